A server's `base` and `port` settings take effect only when the value is written as a literal in the server declaration. If a script keeps its port or base path in a top-level `let` and the setting names that variable, the setting is silently ignored and the server is planned as if the entry were absent. A `base` or `port` setting that names a variable should use the literal that the last `let` of that name directly among the top-level statements holds, wherever that `let` stands. Such an entry should also replace an earlier one. Names without such a literal stay ignored.

`read_server_settings` looks at the first value of each config entry and accepts exactly two shapes: an `Expr::Str` for `base` and an `Expr::Int` for `port`. A setting written as a plain name is an `Expr::Var`, so both `std::get_if` checks return null and the entry has no effect. Nothing in this function reports that. The author of `port api_port` gets a server without a port, although the number stands in the same program.

The information needed is already at hand. `build_plans` holds the whole program, and a top-level `let` is a `Stmt` item whose `Stmt::Let` node carries the name and the value expression. So I can resolve the name from the tree, without evaluating anything. I build a map from the names of the top-level `let`s to their value expressions, and `read_server_settings` replaces a plain name by the expression found there before it runs the same two checks as today. The string still goes through `literal_text`, and the integer still goes through the clamp to 1 and 65535.

The map has to be complete before the first server is planned. `build_plans` already gathers the top-level statements in `script`, but it fills that vector in the same loop that plans the servers. Looking names up in `script` would therefore make the result depend on whether the `let` stands above or below the server. A separate pass over `program->items` before the loop avoids that. It costs one extra walk over the items and one map insertion per top-level `let`, which is small next to planning every block. The alternative of planning the servers after the loop would need a second list and would move more code for the same result.

Take a program with `let api_port = 8080` and a server whose config says `port api_port`. Under the present lines the first value is an `Expr::Var`, the check for `Expr::Int` fails, and `port` keeps the `std::nullopt` it was initialised with. Under the new lines the name resolves to the `Expr::Int` with value 8080, and `port` becomes 8080. If the `let` holds 70000 instead, the clamp gives 65535, which is also what a literal 70000 in the setting gives. In the same way, `let root = "/v1"` with `base root` leaves `base` empty today and gives `/v1` afterwards.

Two `let`s with one name need a rule. I let the later one win, which matches how `resolve_plans` treats two declarations with the same name. The later `let` wins even if its value is not a literal: with `let p = 80` followed by `let p = q + 1`, the map holds the sum, the check for `Expr::Int` fails, and the entry is ignored. Falling back to 80 would use a value that the script has already replaced. I also follow a name only one step, so `let a = b` does not lead on to `b`, and no cycle can arise.

Only `let`s that are items of the program themselves count. A `let` inside a top-level `parallel` is not collected, and a name that a fetch binds is not considered either, because its value is known only at run time. If a fetch rebinds a name that also has a literal `let`, the setting still uses the literal. I accept that because the settings are read before anything runs, and the comments say which `let` is meant.

One existing rule reaches further as a result. A later valid entry replaces an earlier one, so `port 80` followed by `port api_port` gives 80 today and 8080 afterwards. That is the intended reading of the rule, but it is a visible difference. The field comments on `PlannedServer` speak of a literal setting, and their wording deserves a follow-up. It also still has to be checked that the checker accepts a variable in a server's config. The map's string views and pointers refer to the tree that `program` keeps alive, and the map itself is local to `build_plans`.

Tests should pin down a named `port` and a named `base`, each with the `let` before and after the server. They should also cover the clamp through a name, two `let`s where the later one is not a literal, a name with no `let` at all, and a named entry that follows a literal one. An unknown name has to leave `port` absent and `base` empty, as it does now.

@@ -2,6 +2,8 @@
 #include "analysis/planner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/node_arena.h"
 #include "support/overloaded.h"
@@ -30,20 +32,51 @@
   return out;
 }
 
-// Reads `base` and `port` from the settings; an entry whose first value is not a literal of
-// the expected kind is ignored, and a later valid entry replaces an earlier one.
-void read_server_settings(const ServerDecl& server, PlannedServer& out) {
+// The values of the `let`s directly among the top-level statements, by name. Names and values
+// are viewed in the program tree.
+using ScriptLets = std::unordered_map<std::string_view, const Expr*>;
+
+// Of two `let`s with one name the later is the one meant, whatever its value is.
+ScriptLets collect_script_lets(const syntax::Program& program) {
+  ScriptLets lets;
+  for (const Item& item : program.items) {
+    const auto* stmt = std::get_if<Stmt>(&item.node);
+    if (stmt == nullptr) {
+      continue;
+    }
+    if (const auto* let = std::get_if<Stmt::Let>(&stmt->node)) {
+      lets.insert_or_assign(let->name, &let->value);
+    }
+  }
+  return lets;
+}
+
+// The expression a setting stands for: the value of the top-level `let` it names, else `expr`
+// itself. One step only: a `let` that holds another name is not followed.
+const Expr& setting_value(const Expr& expr, const ScriptLets& lets) {
+  const auto* var = std::get_if<Expr::Var>(&expr.node);
+  if (var == nullptr) {
+    return expr;
+  }
+  const auto found = lets.find(var->name);
+  return found != lets.end() ? *found->second : expr;
+}
+
+// Reads `base` and `port` from the settings; an entry whose first value is neither a literal of
+// the expected kind nor the name of a top-level `let` holding one is ignored, and a later valid
+// entry replaces an earlier one.
+void read_server_settings(const ServerDecl& server, const ScriptLets& lets, PlannedServer& out) {
   for (const ConfigEntry& entry : server.config) {
     if (entry.values.empty()) {
       continue;
     }
-    const Expr& first = entry.values.front();
+    const Expr& value = setting_value(entry.values.front(), lets);
     if (entry.key == "base") {
-      if (const auto* str = std::get_if<Expr::Str>(&first.node)) {
+      if (const auto* str = std::get_if<Expr::Str>(&value.node)) {
         out.base = literal_text(*str);
       }
     } else if (entry.key == "port") {
-      if (const auto* number = std::get_if<Expr::Int>(&first.node)) {
+      if (const auto* number = std::get_if<Expr::Int>(&value.node)) {
         out.port = static_cast<std::uint16_t>(std::clamp<std::int64_t>(number->value, 1, 65535));
       }
     }
@@ -84,6 +117,8 @@
   PlanScratch scratch;
   std::shared_ptr<const void> tree = program;
   std::vector<const Stmt*> script;
+  // Collected ahead of the loop: a server may stand before the `let` its settings name.
+  const ScriptLets lets = collect_script_lets(*program);
   for (const Item& item : program->items) {
     std::visit(Overloaded{
                    [&](const Stmt& stmt) { script.push_back(&stmt); },
@@ -110,7 +145,7 @@
                    [&](const ServerDecl& server) {
                      PlannedServer planned{
                          .name = server.name, .base = {}, .port = std::nullopt, .routes = {}};
-                     read_server_settings(server, planned);
+                     read_server_settings(server, lets, planned);
                      for (const RouteDecl& route : server.routes) {
                        planned.routes.push_back(plan_route(route, tree, scratch));
                      }
